The registry text fuzz harness accepts a reader that merges a loaded text into the registry already present, although a successful load is meant to replace the whole registry. Make the harness fail when the result of a successful load depends on what the registry held before, so that leftover keys or values do not go unnoticed.

When an input loads, the harness saves the registry into `saved`, clears the registry and loads `saved` back. That covers the round trip promised in the opening comment, but it says nothing about whether `saved` is the right content for the input. `kBefore` is present before each input, and its comment uses it only for the failing case. The backend's contract says that a load replaces the whole registry when the text parses, and a reader that merged instead would satisfy the round trip, because the merged registry also saves and loads consistently.

Take an input that is only the `REGEDIT4` line, which probably loads as an empty registry. With a merging reader, `saved` would still hold everything from `kBefore`. The present lines clear the registry, load that text and get the same content again, so the input passes. With the new lines, the input is also loaded into a cleared registry, `fresh` holds no keys, and `fresh == saved` fails with both texts printed. With a correct reader both are the same empty registry text, and the input passes as it does today.

I compare two loads of the same input rather than searching `saved` for pieces of `kBefore`. An input may legitimately name the same keys and values, so a search would raise false alarms, and it would also miss subtler effects such as a kept value under a key that the input redefines. Loading the input twice needs no knowledge of the format.

The second load gets its own check, because a text that parses over one registry and is refused over an empty one is the same kind of fault, and `error` then says why. The existing round trip still starts from `ClearRegistry`, so the extra load does not influence it. The cost is one more load and save for each input that parses. The two comments need the added property, since they describe what the harness holds the reader to.

@@ -1,6 +1,7 @@
 // The REGEDIT4 reader: any bytes either load or give "file:line: message" on a
 // line the text has and leave the registry exactly as it was; what loads
-// saves to a text that loads again to the same registry.
+// replaces the whole registry, whatever it held before, and saves to a text
+// that loads again to the same registry.
 #include <ceos/backend.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 namespace {
 
 // A registry with a little of everything, present before each input: a failed
-// load must leave it untouched.
+// load must leave it untouched, and a load that works must replace it.
 constexpr std::string_view kBefore =
     "REGEDIT4\n"
     "\n"
@@ -53,6 +54,18 @@
   }
 
   const std::string saved = ceos::SaveRegistryText();
+  // The same text into an empty registry: any difference comes from what the
+  // registry held before the first load.
+  ceos::ClearRegistry();
+  FUZZ_CHECK(ceos::LoadRegistryText(text, "input.reg", &error),
+             "a text that loads over a registry does not load into an empty one: %s",
+             error.c_str());
+  const std::string fresh = ceos::SaveRegistryText();
+  FUZZ_CHECK(fresh == saved,
+             "the loaded registry depends on the one before it\n--- over it ---\n%s\n"
+             "--- into an empty one ---\n%s",
+             saved.c_str(), fresh.c_str());
+
   ceos::ClearRegistry();
   FUZZ_CHECK(ceos::LoadRegistryText(saved, "saved.reg", &error),
              "the saved registry does not load: %s\n--- saved ---\n%s", error.c_str(),
